The record buffers, the 2-D grid and the pair buffer hide two kinds of caller mistake. A pointer into a block that is kept across a resize or a free often goes on reading plausible data, and fields changed by hand so that they no longer fit the block are accepted silently. Please add a build option, switched on by defining PG_CHECK_BUFFERS, that makes such stale pointers show up reliably and stops with a message when a resize or free meets fields that cannot describe the block. Builds without it must behave as they do today.

The three buffer types are plain structs with public fields, and the size of a block is recorded nowhere else in them. It is derived from `Count` and `ElemSize`, or from `Count` times 8 for the pair buffer. Callers read and write through `Data` directly, so two rules rest on their discipline alone: fetch `Data` again after a resize or a free, and leave the other fields to the functions here. Today neither rule is enforced, and breaking one often has no visible effect near the mistake.

The stale pointer is the harder one to find. `resizeBlock` hands the old pointer to `reallocBlock`, which may probably answer the same address when the heap can extend the block where it stands. Code that kept the old pointer then works by luck, and it fails only for other sizes or on another machine. The free functions pass the block to `freeBlock` as it is, so nothing on this side marks its bytes as dead.

Take a buffer of 1000 elements of 4 bytes that grows to 1001. The present lines ask `reallocBlock` to go from 4000 to 4004 bytes. If the address does not change, a pointer taken before the call still reads correct values, and a test of the caller passes. In the checked build the 4004 bytes come from a separate allocation, the 4000 old bytes are copied over, and the old block is filled with 0xDD before it is freed. An `int32_t` read through the old pointer then gives -572662307 as long as the heap has not reused the memory, which nobody mistakes for a coordinate or a grade.

The inconsistent fields are easier to picture with the grid. Suppose a grid of 4-byte elements has `W` 10, `H` 5 and `Count` 50, and a caller sets `H` to 6 by hand before calling `grid2DSetSize(g, 4, 10, 6)`. The present code sees matching `W` and `H` with data present and returns true, although the block holds 200 bytes rather than 240. With the option on, the product 60 differs from `Count` 50, so the program prints `grid2DSetSize: the fields do not describe the block` and aborts at the call that met the bad state.

I make this a compile-time option because its costs are wrong for a normal build. Moving the block on each actual resize gives up the cheap in-place case and needs both blocks at once, and filling a block before freeing it touches memory that may never have been written. A macro seen by this one source file is enough, since no struct changes its layout and no function changes its signature. Callers therefore need no rebuild to match the checked version.

The macro is read in one place and turned into the constant `kCheckBuffers`. The helpers branch on it with `if constexpr`, so both variants are always parsed and type-checked, and the checked branch cannot quietly stop compiling while nobody uses it. The functions that call the helpers carry no preprocessor lines. The C++17 this needs is already in use, because the header of the memory helpers has `inline constexpr` variables.

The forced move belongs in `resizeBlock`, because `dynBufSetLength`, `grid2DSetSize` and `pairBufSetLength` all resize through it. In the checked branch it calls `allocBlock` for the new size, copies the smaller of the two sizes, releases the old block and stores the new pointer. `allocBlock` is documented to zero-fill, so the added bytes are zero just as `reallocBlock` promises. Since the old block is still held while the new one is allocated, the address is certain to differ.

The failure contract has to survive this. When `allocBlock` answers null for a nonzero size, `resizeBlock` returns false before it touches `data`, so the caller still owns the old block with its contents intact. A request for zero bytes also gets null from `allocBlock`, but there the old block is released and `data` becomes null, which matches what `reallocBlock` does with a zero size. The allocation failure hook is asked by `allocBlock` too, so tests that simulate exhausted memory should keep working with the option on.

For the free side I add `releaseBlock`, which overwrites the bytes in a checked build and then calls `freeBlock`. `dynBufFree`, `grid2DFree` and `pairBufFree` use it, and so does the checked branch of `resizeBlock`. It returns early on null, so freeing an empty grid or pair buffer remains harmless. `dynBufResizeKeep` needs nothing more for stale pointers, because it already builds its result in a second buffer and frees the first one through `dynBufFree`.

The field check is one small overload of `checkFields` per type, and each applies only when `Data` is set. A successful resize leaves a block only when the byte size is above zero, so a record buffer with data must have a positive `Count` and a positive `ElemSize`. The grid must also satisfy `W` times `H` equal to `Count`, computed in 64 bits, and the pair buffer needs a positive `Count`. Empty buffers are left alone, because an element size can legitimately remain after a resize to zero elements.

I place the check in the functions that resize or free, since those are the ones that derive the old block's size from the fields. In the resizing functions it comes before the shortcut for an unchanged size, otherwise the grid example above would slip through that shortcut. It also has to come before `releaseBlock`: a `Count` of -1 with 4-byte elements gives -4 bytes, and converted to `size_t` that would send the overwrite far beyond the block. The check cannot notice a `Count` that is wrong but still positive in a record buffer, because there is nothing to compare it with.

On failure I print to `stderr` and abort instead of returning false. Callers treat false as a lack of memory: the grade map and the pen shape code both test the result of their sizing calls in that way. A broken invariant reported through the same value would look like an ordinary allocation failure and lead the search in the wrong direction. Aborting also leaves the offending caller on the stack for a debugger.

In a build without the macro, `requireFields` has an empty body, `releaseBlock` comes down to `freeBlock` behind a null test, and `resizeBlock` performs the same `reallocBlock` call with the same sizes and the same handling of a null result. The comparisons made by `checkFields` have no effect there, and the optimizer should remove them. The results callers get are therefore the same as before.

The existing buffer tests should pass in both builds, and running them once with the macro defined is the first thing I want. Beyond that, a test for the checked build should keep the old `Data` value, grow the buffer by one element, and expect a different address, the old contents preserved and the new element zero. A death test can set `H` by hand and expect the message from `grid2DSetSize`. Reading freed memory to look for 0xDD is better left out of a test, because the heap may already have reused or unmapped it.

@@ -5,9 +5,15 @@
  * succeed only into an empty destination, which is how dynBufResizeKeep swaps its freshly built
  * buffer in. CDynStack keeps one SDynBuf whose Count is the ring capacity, with First_ and Length_
  * marking the occupied stretch.
+ *
+ * Compiling this file with PG_CHECK_BUFFERS defined gives a checked build for finding misuse by
+ * callers: stale pointers into a block and fields that were changed by hand. It is slower and
+ * needs more memory, so it is off unless asked for; see kCheckBuffers.
  */
 #include "core/dyn_buffers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -16,19 +22,77 @@
 namespace pg {
 
 namespace {
+
+// The checked build does three things more than the normal one:
+// - a block that is resized always moves, so a pointer kept from before never
+//   stays valid by luck;
+// - the bytes of a block are overwritten before it is freed;
+// - a resize or a free stops the program when the fields of the buffer cannot
+//   describe the block it holds.
+#ifdef PG_CHECK_BUFFERS
+constexpr bool kCheckBuffers = true;
+#else
+constexpr bool kCheckBuffers = false;
+#endif
+
+// Checked build: reports the operation and aborts unless sound. A false answer
+// would not do, since callers take it for a lack of memory.
+void requireFields(bool sound, const char* operation) {
+  if constexpr (kCheckBuffers) {
+    if (sound) return;
+    std::fprintf(stderr, "%s: the fields do not describe the block\n", operation);
+    std::abort();
+  }
+}
+
+// A block exists only for a byte size above zero, so a buffer with data has
+// positive counts and sizes. An empty buffer may keep any of its fields.
+void checkFields(const SDynBuf& b, const char* operation) {
+  requireFields(b.Data == nullptr || (b.Count > 0 && b.ElemSize > 0), operation);
+}
+
+void checkFields(const SGrid2D& g, const char* operation) {
+  const bool sound = g.Count > 0 && g.ElemSize > 0 && g.W > 0 && g.H > 0 &&
+                     static_cast<int64_t>(g.W) * g.H == g.Count;
+  requireFields(g.Data == nullptr || sound, operation);
+}
+
+void checkFields(const SPairBuf& p, const char* operation) {
+  requireFields(p.Data == nullptr || p.Count > 0, operation);
+}
+
+// Frees a block of the given size; nullptr is allowed.
+void releaseBlock(void* data, int64_t bytes) {
+  if (data == nullptr) return;
+  if constexpr (kCheckBuffers) {
+    // Not zero, which a stale reader could take for the fill of a new block.
+    constexpr uint8_t kStaleByte = 0xDD;
+    fillBytes(data, kStaleByte, static_cast<size_t>(bytes));
+  }
+  freeBlock(data);
+}
 
 // Resizes a block from oldBytes to newBytes (both not negative). Answers
 // false, leaving data untouched, when the memory could not be had.
 bool resizeBlock(void*& data, int64_t oldBytes, int64_t newBytes) {
-  // With no block there is nothing to preserve, so the size passed to reallocBlock must not claim
-  // any old bytes.
+  // With no block there is nothing to preserve, so the old size must not claim any bytes.
   if (data == nullptr) oldBytes = 0;
-  void* q = reallocBlock(data, static_cast<size_t>(oldBytes), static_cast<size_t>(newBytes));
-  // A null result for a zero-byte request is accepted as an empty block rather than treated as
-  // failure.
-  if (q == nullptr && newBytes > 0) return false;
-  data = q;
-  return true;
+  if constexpr (kCheckBuffers) {
+    // The old block is held until the new one is filled, so the two addresses always differ.
+    void* fresh = allocBlock(static_cast<size_t>(newBytes));
+    if (fresh == nullptr && newBytes > 0) return false;
+    copyMem(fresh, data, static_cast<size_t>(oldBytes < newBytes ? oldBytes : newBytes));
+    releaseBlock(data, oldBytes);
+    data = fresh;
+    return true;
+  } else {
+    void* q = reallocBlock(data, static_cast<size_t>(oldBytes), static_cast<size_t>(newBytes));
+    // A null result for a zero-byte request is accepted as an empty block rather than treated as
+    // failure.
+    if (q == nullptr && newBytes > 0) return false;
+    data = q;
+    return true;
+  }
 }
 
 }  // namespace
@@ -45,7 +109,8 @@
 
 void dynBufFree(SDynBuf& b) {
   if (b.Data == nullptr) return;
-  freeBlock(b.Data);
+  checkFields(b, "dynBufFree");
+  releaseBlock(b.Data, dynBufByteSize(b));
   b = {};
 }
 
@@ -57,6 +122,7 @@
 
 bool dynBufSetLength(SDynBuf& b, int32_t elemSize, int32_t count) {
   if (elemSize < 0 || count < 0) return false;
+  checkFields(b, "dynBufSetLength");
   // Freeing first zeroes Count and ElemSize, so the resize below starts from zero bytes.
   if (elemSize != b.ElemSize) dynBufFree(b);
   if (b.Data != nullptr && count == b.Count) return true;
@@ -70,6 +136,7 @@
 
 bool dynBufResizeKeep(SDynBuf& b, int32_t elemSize, int32_t count) {
   if (b.Data == nullptr) return dynBufSetLength(b, elemSize, count);
+  checkFields(b, "dynBufResizeKeep");
   if (elemSize == b.ElemSize && count == b.Count) return true;
   SDynBuf tmp;
   // The new block is built aside, so an allocation failure leaves b untouched. For example, 10
@@ -116,12 +183,15 @@
 }
 
 void grid2DFree(SGrid2D& g) {
-  freeBlock(g.Data);
+  checkFields(g, "grid2DFree");
+  releaseBlock(g.Data, grid2DByteSize(g));
   g = {};
 }
 
 bool grid2DSetSize(SGrid2D& g, int32_t elemSize, int32_t w, int32_t h) {
   if (elemSize < 0 || w < 0 || h < 0) return false;
+  // Checked before the unchanged-size shortcut below, which trusts W and H.
+  checkFields(g, "grid2DSetSize");
   const int64_t count = static_cast<int64_t>(w) * h;
   // Count is 32-bit, so a larger product is refused before any memory is touched.
   if (count > INT32_MAX) return false;
@@ -140,13 +210,15 @@
 void pairBufInit(SPairBuf& p) { p = {}; }
 
 void pairBufFree(SPairBuf& p) {
-  freeBlock(p.Data);
+  checkFields(p, "pairBufFree");
+  releaseBlock(p.Data, static_cast<int64_t>(p.Count) * 8);
   p.Data = nullptr;
   p.Count = 0;
 }
 
 bool pairBufSetLength(SPairBuf& p, int32_t count) {
   if (count < 0) return false;
+  checkFields(p, "pairBufSetLength");
   if (p.Data != nullptr && count == p.Count) return true;
   // Each pair is 8 bytes, so both sizes are scaled by 8 in 64 bits.
   if (!resizeBlock(p.Data, static_cast<int64_t>(p.Count) * 8, static_cast<int64_t>(count) * 8)) return false;
